When a skeleton test fails, it often does not say why. Whole-colour mismatches print as raw bytes, and failed log checks do not show what was logged. Looking up a missing root bone, "move" animation or "Char/B1" skin dereferences null and takes down the test program. The image attachment test also leaves its sprite defined if it stops early.

Please make these failures readable: show colour channels and the captured log lines, fail cleanly on a missing lookup, and always restore the sprite library. The skin colour checks should also notice a rect that is not one colour. No existing check may get weaker.

The checks in these tests are sound while they pass, so the weakness lies in what happens when one of them fails. I see four separate problems: colours that cannot be read, log checks that hide the log, lookups that are dereferenced without a check, and a cleanup that an early exit skips. They all serve the same end, because a failing test should explain itself and should not damage the tests that run after it.

The colour problem comes from comparing engine::Color values with EXPECT_EQ. Color has operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. A mismatch therefore shows two 16-byte objects in hexadecimal, which the reader has to decode as four floats. With a vector of colours, as SlotColours returns, there is one such dump per element.

Take the last check of the composed skins, which expects a single blue rect after composing "Char/B2" with the unknown "Weapon/S9". If the skeleton drew red instead, the present line would print two byte strings. The new check, Draws, reports that it drew (1, 0, 0, 1) and expected (0, 0, 1, 1). If nothing were drawn, it would say "drawn nothing", which immediately points to a missing attachment rather than a wrong fill.

One alternative is to teach GoogleTest to print Color through a PrintTo overload in the engine namespace. I decide against defining it here. Other test sources probably print Color as well, and an overload that only one source file knows about would give the same printer template two different meanings in one program. The right home for such an overload is a shared header, while helpers in this file's anonymous namespace affect nothing else.

Another alternative is to compare hexadecimal strings built from r8() and its siblings. That reads well, but it rounds each channel to 8 bits, so two slightly different floats would compare equal. This would quietly loosen the checks. I keep the exact operator== for the decision and use text only for the message.

The text itself must not hide a difference either. With the default stream precision of six digits, two unequal floats can print the same, and the message would then claim that a colour differs from itself. A ::testing::Message sets a precision high enough for a double, so unequal floats come out differently. The cost is a long tail on values such as 128/255, which I accept in a failure message.

SlotColours also has a blind spot. It reads the colour of every fourth vertex and trusts the comment that says one rect per slot. A mesh of six vertices would yield two colours, taken from vertices 0 and 4, and could satisfy a two-colour expectation. A rect whose other three corners had a different colour would go unnoticed too.

Since Draws fills the mesh itself, it can verify both assumptions before it compares anything. Six vertices now fail with a message that six is not a whole number of rects, and a rect with mixed colours fails with its index and the two colours. The correct output still passes: a flat rect is four vertices in one colour, which the image test already asserts exactly for the sword.

The log checks have a similar gap. EXPECT_TRUE on log.Has reports only that the result was false, and the check on log.Count reports only the two numbers. LogCapture is quiet by default, so the lines probably do not reach stderr either, and a changed wording would leave no trace of the new text. Appending the captured lines, each with its level prefix, makes a typo or a wrong level visible at once. An empty capture is stated as such.

The lookups are the more serious case. FindAnimation, FindBone and FindSkin signal an unknown name with nullptr, and the tests dereference the result directly. For the animation this is a realistic path: the JSON reader leaves out a bad animation and still returns the remaining data, and the Parse helper records its errors with a non-fatal expectation. ASSERT_TRUE(data) can therefore succeed while "move" is absent.

In that situation the present line binds a reference through a null pointer, and the next use of move.duration most likely crashes the whole test program, so later tests never run. With an ASSERT_NE first, the test stops with an ordinary failure that names the null pointer. The same reasoning applies to the "root" bone and the "Char/B1" skin. ASSERT is the right strength here because the lines that use the looked-up object make no sense without it.

The cleanup problem is in the image attachment test. It defines "AnimTestSword" in the SpriteLibrary, which is static state shared by the program, and calls Reset as its last statement. ASSERT_TRUE(data) sits between the two, and a fatal assertion returns from the test body, so a failure there skips the Reset. Later tests would then run against a library that still holds this sprite.

I want the Reset tied to scope exit, so a small local struct with a destructor does it, declared just before the Define call. A test fixture with TearDown would also work, but it would split one test off from the plain TEST form used around it for a single call. Because the object is declared after the LogCapture, it is destroyed before it, so anything Reset might log is still captured. On the passing path the library is still reset once, slightly later, after the skeleton and its mesh are gone.

Nothing in the engine has to change, and the expected colours, counts and log texts stay as they are. What should be confirmed when this runs is that every test still passes, and that a deliberately wrong expected colour, a misspelled log text and a misspelled animation name each produce a message that can be understood without a debugger. Those three trials exercise the new messages, which a passing run never shows.

@@ -46,7 +46,9 @@
     EXPECT_NEAR(b[2].tip().y, 4.5f, 1e-5);
 
     // Turning the root turns the whole chain about the root.
-    sk.FindBone("root")->rotation = 0;
+    engine::Bone* root = sk.FindBone("root");
+    ASSERT_NE(root, nullptr);
+    root->rotation = 0;
     sk.UpdateWorldTransform();
     // upper at (3, 2) turned -90 with scale (2, 1): (1, 0.5) -> (0.5, -2) from it.
     EXPECT_NEAR(b[2].worldX, 3.5f, 1e-5);
@@ -60,7 +62,9 @@
         "rotate": [{"time": 0, "angle": 170}, {"time": 1, "angle": -170}]}}}})"));
     ASSERT_TRUE(data);
     engine::Skeleton sk(data);
-    const engine::Animation& move = *data->FindAnimation("move");
+    const engine::Animation* found = data->FindAnimation("move");
+    ASSERT_NE(found, nullptr);  // a bad animation is left out while the rest loads
+    const engine::Animation& move = *found;
     EXPECT_FLOAT_EQ(move.duration, 3.0f);
     struct Case {
         float time, x;
@@ -99,13 +103,63 @@
       "Weapon/S1": {"weapon": {"weapon": {"shape": "rect", "fill": "#00ff00"}},
                     "head": {"head": {"shape": "rect", "fill": "#ffff00"}}}}})";
 
-std::vector<engine::Color> SlotColours(const engine::Skeleton& sk) {
+// A colour's channels for failure messages (gtest alone prints a Color as raw bytes). Message
+// streams floats with digits enough that unequal colours read differently.
+std::string ColourText(const engine::Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+std::string ColoursText(const std::vector<engine::Color>& colours) {
+    if (colours.empty()) return "nothing";
+    std::string out;
+    for (const engine::Color& c : colours) {
+        if (!out.empty()) out += ", ";
+        out += ColourText(c);
+    }
+    return out;
+}
+
+// The captured lines, for the message of a failed log check.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "no log lines captured";
+    std::string out = "captured log lines:";
+    for (const auto& line : log.lines()) {
+        out += "\n  ";
+        out += engine::Log::Prefix(line.level);
+        out += line.text;
+    }
+    return out;
+}
+
+// Exact equality; a mismatch shows the channels of both colours.
+::testing::AssertionResult SameColour(const engine::Color& drawn, const engine::Color& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << ColourText(drawn) << ", expected " << ColourText(expected);
+}
+
+// Whether the skeleton draws one rect per expected colour, in order, each all in its colour.
+::testing::AssertionResult Draws(const engine::Skeleton& sk,
+                                 const std::vector<engine::Color>& expected) {
     engine::SkeletonMesh mesh;
     sk.FillMesh(mesh);
-    std::vector<engine::Color> out;
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 4)  // one rect per slot
-        out.push_back(mesh.vertices[i].color);
-    return out;
+    if (mesh.vertices.size() % 4 != 0)
+        return ::testing::AssertionFailure()
+               << mesh.vertices.size() << " vertices drawn, not a whole number of rects";
+    std::vector<engine::Color> drawn;
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 4) {  // one rect per slot
+        drawn.push_back(mesh.vertices[i].color);
+        for (std::size_t k = i + 1; k < i + 4; ++k) {
+            if (mesh.vertices[k].color != drawn.back())
+                return ::testing::AssertionFailure()
+                       << "rect " << i / 4 << " mixes " << ColourText(drawn.back()) << " and "
+                       << ColourText(mesh.vertices[k].color);
+        }
+    }
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << ColoursText(drawn) << ", expected " << ColoursText(expected);
 }
 
 TEST(Skeleton, ComposedSkinsLaterSkinsWinPerSlot) {
@@ -116,7 +170,7 @@
                         blue = engine::Color::Blue(), green = engine::Color::Green(),
                         yellow = engine::Color::Yellow();
     // No skin: the default skin's head, and no weapon.
-    EXPECT_EQ(SlotColours(sk), (std::vector<engine::Color>{grey}));
+    EXPECT_TRUE(Draws(sk, {grey}));
     struct Case {
         std::vector<std::string> skins;
         std::vector<engine::Color> drawn;
@@ -132,18 +186,22 @@
         SCOPED_TRACE(::testing::PrintToString(c.skins));
         sk.SetSkin(sk.ComposeSkin("look", c.skins));
         sk.SetSlotsToSetupPose();
-        EXPECT_EQ(SlotColours(sk), c.drawn);
+        EXPECT_TRUE(Draws(sk, c.drawn));
     }
     // The data's own skins are unchanged by composing.
-    EXPECT_EQ(data->FindSkin("Char/B1")->size(), 1u);
+    const engine::Skin* own = data->FindSkin("Char/B1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size(), 1u);
 
     engine::LogCapture log;
     EXPECT_FALSE(sk.SetSkin("Char/B99"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "skeleton 'test.json': no skin 'Char/B99'"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "skeleton 'test.json': no skin 'Char/B99'"))
+        << LogText(log);
     auto partial = sk.ComposeSkin("look", {"Char/B2", "Weapon/S9"});
-    EXPECT_TRUE(log.Has("skeleton 'test.json': no skin 'Weapon/S9' to compose 'look'"));
+    EXPECT_TRUE(log.Has("skeleton 'test.json': no skin 'Weapon/S9' to compose 'look'"))
+        << LogText(log);
     sk.SetSkin(partial);
-    EXPECT_EQ(SlotColours(sk), (std::vector<engine::Color>{blue}));
+    EXPECT_TRUE(Draws(sk, {blue}));
 }
 
 TEST(Skeleton, AlphaAndSlotColoursMultiplyTheDrawnColours) {
@@ -185,6 +243,10 @@
     back.pivot = {0, 0};
     back.fill = engine::Color::Green();
     def.shapes.push_back(back);
+    // The library is shared by the whole program: reset it however this test ends.
+    struct ResetSprites {
+        ~ResetSprites() { engine::SpriteLibrary::Reset(); }
+    } resetSprites;
     engine::SpriteLibrary::Define("AnimTestSword", def);
     auto data = Parse(R"({"bones": [{"name": "b", "x": 10}],
         "slots": [{"name": "s", "bone": "b", "attachment": "sword"},
@@ -201,19 +263,19 @@
     engine::Bounds sword = engine::Bounds::Around(mesh.vertices[0].position);
     for (int i = 0; i < 4; ++i) {
         sword.Encapsulate(mesh.vertices[i].position);
-        EXPECT_EQ(mesh.vertices[i].color, engine::Color::Green());
+        EXPECT_TRUE(SameColour(mesh.vertices[i].color, engine::Color::Green())) << "vertex " << i;
     }
     // Drawn at 4 x 2 from its pivot, turned 90 degrees, on the bone at x = 10.
     EXPECT_NEAR(sword.min.x, 8.0f, 1e-4);
     EXPECT_NEAR(sword.max.x, 10.0f, 1e-4);
     EXPECT_NEAR(sword.min.y, 0.0f, 1e-4);
     EXPECT_NEAR(sword.max.y, 4.0f, 1e-4);
-    EXPECT_EQ(mesh.vertices[4].color, (engine::Color{1, 0, 1, 1}));
+    EXPECT_TRUE(SameColour(mesh.vertices[4].color, engine::Color{1, 0, 1, 1}));
     sk.FillMesh(mesh);
     EXPECT_EQ(log.Count("attachment 'lost': sprite 'AnimTestNoSuchSprite' is not defined in the "
                         "sprite definitions"),
-              1);
-    engine::SpriteLibrary::Reset();
+              1)
+        << LogText(log);
 }
 
 }  // namespace
